Artists with a modest source file can choose the native scale, which never upscales, but it always spreads the pixels over the full print inches. The medium scale has smaller inches, yet it sets its pixel size without regard to the source. There is no way to have both.

Please make the print sizing accept a scale key `native-medium`: medium print inches, with the pixel size capped by the source just as `native` caps it. The DPI estimate should follow those medium inches. Results for `full`, `medium` and `native` must stay as they are.

At present `compute_target_pixels` hands the scale key straight to `preset.target_dimensions` and then compares the same key with "native" to decide whether the source limits the pixels. One string therefore answers two questions: which inches the print has, and whether the pixels may exceed the source. Since "native" comes with the full inches, a cap combined with the medium inches cannot be expressed.

That combination is useful because the inches decide how far the source pixels are spread. Take a 2400x3000 portrait source on the 4x5 preset, whose full size is 16x20 inches and whose medium size is 12x15 inches. Under "native" the result is 2400x3000 pixels on 16x20 inches, and a crop framing gives 150 effective DPI, which is labelled "Fair (moderate upscale)". Under "medium" the estimate is 200 DPI, labelled "Good (light upscale)", but the target is 3600x4500 pixels, so the file has to be upscaled.

Passing "native-medium" today does not fail, but it gives the wrong thing. `target_dimensions` treats every key other than "medium" and "native" as full, and the comparison with "native" is false, so the function returns early with 4800x6000 pixels on 16x20 inches. With the new key the same source gives 2400x3000 pixels on 12x15 inches, and the crop estimate becomes 200 DPI.

I want to separate the two questions in one small place. A file-local `ScaleRule` holds the key to pass to the preset and a `capped` flag, and `scale_rule` derives both from the caller's key. "native" keeps passing "native" to the preset and stays capped, "native-medium" passes "medium" and is capped, and any other key passes through unchanged and uncapped. The sizing function then asks the rule instead of comparing strings, and the shape calculation after the early return needs no change because it already works from `base`.

A shorter route would be an extra comparison in the existing condition plus a conditional expression in the `target_dimensions` call. That would name the new key in two spots that must agree, and forgetting one of them would give either uncapped medium pixels or capped full ones. Teaching `RatioPreset` about the key is the other possibility, but the preset only describes sizes and does not know the source, so the cap belongs in the sizing code.

The estimate needs no new arithmetic. It takes its inches from `compute_target_pixels`, so "native-medium" gives the same effective DPI as "medium" for the same artwork and framing, just as "native" matches "full". I want a comment there saying so, because it is easy to expect the pixel cap to lower the number. The estimate counts source pixels per printed inch, and the cap does not change the source. The description at the top of the file should also mention the second capped key.

A large source is the edge case worth checking. For 6000x4000 on 4x5 with automatic orientation, the medium size is 4500x3600 pixels on 15x12 inches. The source exceeds that in both directions, so "native-medium" returns exactly the medium size, whereas "native" returns 5000x4000 on 20x16 inches. The two capped keys can therefore differ in pixels as well as inches, and a comment claiming otherwise would be wrong. Tests should pin this case, the 2400x3000 case, and the equality of the "medium" and "native-medium" estimates, including one matte framing.

The preview and the export both pass their scale key into these functions, so they receive the new sizes once they supply the key. `SCALE_PRESETS` does not list it, and the frame-size texts probably treat it as full, so offering it in the scale menu is a separate step that needs those texts checked first. For the three listed keys, the rule yields the same `target_dimensions` argument and the same decision about the cap as before.

@@ -2,6 +2,8 @@
  * Works out the pixel size of a print and how many source pixels fall on each printed inch. The
  * estimate takes its inches from compute_target_pixels, applies the framing and labels the rounded
  * result. Source and preset dimensions serve as divisors, so they must be positive.
+ * The scale keys native and native-medium both stop the pixels at the source size; native starts
+ * from the full print inches, native-medium from the medium ones.
  */
 #include "core/sizing.h"
 
@@ -11,11 +13,34 @@
 
 namespace vantoline_core {
 
+namespace {
+
+// What a scale key asks for: the key that selects the preset's inches, and whether the source size
+// limits the pixels.
+struct ScaleRule {
+    std::string_view base_scale;
+    bool capped = false;
+};
+
+ScaleRule scale_rule(std::string_view scale_preset) {
+    if (scale_preset == "native") {
+        return ScaleRule{scale_preset, true};
+    }
+    // The preset does not know this key and would answer with the full inches.
+    if (scale_preset == "native-medium") {
+        return ScaleRule{"medium", true};
+    }
+    return ScaleRule{scale_preset, false};
+}
+
+}  // namespace
+
 PrintSize compute_target_pixels(const ArtworkItem& item, const RatioPreset& preset,
                                 std::string_view scale_preset) {
-    const PrintSize base = preset.target_dimensions(item.resolved_orientation(), scale_preset);
-    // Other presets keep their full pixel size even when the source is smaller.
-    if (scale_preset != "native") {
+    const ScaleRule rule = scale_rule(scale_preset);
+    const PrintSize base = preset.target_dimensions(item.resolved_orientation(), rule.base_scale);
+    // Uncapped scales keep their whole pixel size even when the source is smaller.
+    if (!rule.capped) {
         return base;
     }
     // The shape comes from the whole pixel numbers, not from the inches.
@@ -34,6 +59,8 @@
         // keeps a very thin shape from rounding to zero.
         capped_h = std::max(1, round_half_even(capped_w / ratio));
     }
+    // The cap lowers the pixels per inch, not the inches: 2400x3000 on the 4x5 preset stays
+    // 2400x3000 under both capped keys, on 16x20 inches for native and 12x15 for native-medium.
     return PrintSize{capped_w, capped_h, base.inch_w, base.inch_h};
 }
 
@@ -52,6 +79,8 @@
 
 DpiEstimate estimate_effective_dpi(const ArtworkItem& item, const RatioPreset& preset,
                                    std::string_view scale_preset, const RatioFraming& framing) {
+    // Only the inches count here, not the capped pixels, so native-medium gives the same DPI as
+    // medium, and native the same as full.
     const PrintSize size = compute_target_pixels(item, preset, scale_preset);
     const double inch_w = size.inch_w;
     const double inch_h = size.inch_h;
